DrawAxes can draw either a grid or the zero lines, but not both. On a chart whose data runs through zero, a user who wants the grid loses the marked origin, because a grid line at zero looks like its neighbours.

Please let gridMode 13 mean the label grid plus zero lines and 23 the tic grid plus zero lines. These zero lines should be solid and in the axis pen. They should be left out where an axis is logarithmic, excludes zero, or has its zero where the crossing axis already stands. Modes 0 to 3 must behave as before.

The switch in DrawAxes treats gridMode as a choice between exclusive alternatives. Mode 1 draws grid lines at the label steps, mode 2 draws them at the tic steps, and mode 3 draws the zero lines. Anything else reaches default and draws nothing. A caller who wants a grid with a visible origin therefore has no value to pass. DrawAxes also sets up the margins, the axes and the titles, so calling it a second time with mode 3 is not a sensible way round this.

Simply running the mode 1 branch and then DrawZeroLines would not help much. The comment in SetGridPens says that the stored grid pens serve both grid lines and zero lines, so a zero line drawn that way lands on a grid line of the same pen. On a plotter, that is mostly a second stroke over the first. The combined modes need zero lines with a look of their own, and the natural choice is the look of an axis: line type 0 and state.axisPen. I leave DrawZeroLines as it is for mode 3, since changing its pens would alter charts that callers draw today.

For the mode numbers I take 13 and 23, so that the first digit names the grid and the 3 names the zero lines. The next free number, 4, would say nothing about its meaning, and it is also a value that someone might already pass to mean no grid. The header documents every value outside 1 to 3 as drawing none, so 13 and 23 do change meaning, and that is the whole request. That header comment will need its own update afterwards. Whether the application restricts the grid modes that a user can enter still has to be checked.

The next question is when a zero line is worth drawing. A logarithmic axis has no zero. A linear range that excludes zero has nothing to show either, and clipping alone would hide the line but would still cost a pen change and some travel on a plotter. The third case is a zero at the end where the crossing axis stands: with x from 0 to 100, the y axis is already drawn at x = 0 in the same axis pen. A small predicate, HasSeparateZero, answers all three cases for one axis, given the end where the crossing axis stands, the far end and the logarithmic flag.

That predicate has to run before the two OrderPair calls. The crossing axes are drawn at the x1 and y1 that the world window held on entry, but OrderPair may exchange the ends of a reversed axis. Take a y range that runs from 100 down to 0. Before ordering, the axis end is 100 and the far end is 0, so the predicate returns true and the line at the far edge is drawn. After ordering, the first value would be 0 and the line would be dropped wrongly. I therefore store the two answers in xHasZero and yHasZero while the original order still holds.

Drawing has to come after the switch, so that the solid lines lie over the grid. The new DrawZeroLinesOverGrid returns at once when neither axis has a separate zero, so no pen is selected for nothing. Otherwise it saves the line type, sets type 0, selects the axis pen where GridChangesPen allows it, draws the one or two lines and restores the line type. The restoring of savedPen at the end of DrawAxes still follows it.

As a first example, take a plotter with axis pen 1, SetGridPens(4, 3), x from -100 to 100, y from -50 to 50 and gridMode 13. Under the present code the switch reaches default, so there is no grid and no zero line. With the change, the two DrawGridLines calls of mode 1 run with pens 3 and 4. Then pen 1 is selected, and solid lines go from (0, -50) to (0, 50) and from (-100, 0) to (100, 0).

As a second example, keep gridMode 13 and let both ranges run from 0 to 100. HasSeparateZero returns false for each axis because the axis end equals 0, so the output is exactly that of mode 1. If only x is logarithmic and y runs from -50 to 50, the horizontal line y = 0 is the only zero line drawn.

There is one limit on plotters. The axis pen and both grid pens start out as 1, so there the zero lines stand out by pen only once SetGridPens has chosen other grid pens. I accept this, because choosing pens is what that function is for. Its comment does need correcting, since the zero lines of modes 13 and 23 do not use the stored pens.

Tests should pin down that modes 13 and 23 give the output of modes 1 and 2 followed by the zero lines in the axis pen. They should also check that the output equals the plain grid when zero lies at the axis end or outside the range. A reversed axis ending at 0 deserves a case, because it depends on the predicate running before OrderPair. Modes 0 to 3 keep their branches, so existing expectations for them should hold.

@@ -17,7 +17,38 @@
     return !state.screenDevice || state.egaMode;
 }
 
-// The zero lines x = 0 and y = 0 across the data rectangle.
+// The grid modes of DrawAxes that combine two others: the first digit is the mode of the grid
+// (1 at the label positions, 2 at the tic positions), the 3 adds the zero lines over it.
+constexpr int16_t kLabelGridWithZeroLines = 13;
+constexpr int16_t kTicGridWithZeroLines = 23;
+
+// Whether the axis from axisEnd to farEnd has a zero that needs a line of its own. The crossing
+// axis stands at axisEnd, so a zero there is marked already; a logarithmic axis has no zero.
+bool HasSeparateZero(float axisEnd, float farEnd, bool isLog) {
+    if (isLog || axisEnd == 0) return false;
+    return axisEnd < 0 ? farEnd >= 0 : farEnd <= 0;
+}
+
+// The zero lines on top of a grid, solid and in the axis pen: the grid pens, which DrawZeroLines
+// uses, would not set them off from the grid lines they cover.
+void DrawZeroLinesOverGrid(float x1, float x2, float y1, float y2, bool xHasZero, bool yHasZero) {
+    // Without a line to draw there must be no pen change either.
+    if (!xHasZero && !yHasZero) return;
+    int16_t savedLineType = state.lineType;
+    SetLineType(0);
+    if (GridChangesPen()) SelectPen(state.axisPen, 0);
+    if (xHasZero) {
+        MoveTo(0, y1);
+        DrawTo(0, y2);
+    }
+    if (yHasZero) {
+        MoveTo(x1, 0);
+        DrawTo(x2, 0);
+    }
+    SetLineType(savedLineType);
+}
+
+// The zero lines x = 0 and y = 0 across the data rectangle, drawn without a grid (mode 3).
 void DrawZeroLines(float x1, float x2, float y1, float y2) {
     int16_t savedLineType = state.lineType;
     SetLineType(state.screenDevice && !state.egaMode ? 1 : 0);
@@ -62,16 +93,22 @@
     // would be cut off.
     SetClipWindow(x1, x2, y1, y2);
     if (state.plotAborted) return;
+    // The axes stand at x1 and y1 as they were on entry, so this must be settled before the pairs
+    // are put in order.
+    bool xHasZero = HasSeparateZero(x1, x2, state.logX);
+    bool yHasZero = HasSeparateZero(y1, y2, state.logY);
     // DrawGridLines walks upward from its first position, so a reversed axis must be put in
     // ascending order.
     OrderPair(x1, x2);
     OrderPair(y1, y2);
     switch (gridMode) {
     case 1:
+    case kLabelGridWithZeroLines:
         DrawGridLines(x1, x2, y1, y2, xLabelStep, state.logX, false, state.xGridPen);
         DrawGridLines(y1, y2, x1, x2, yLabelStep, state.logY, true, state.yGridPen);
         break;
     case 2:
+    case kTicGridWithZeroLines:
         DrawGridLines(x1, x2, y1, y2, xTicStep, state.logX, false, state.xGridPen);
         DrawGridLines(y1, y2, x1, x2, yTicStep, state.logY, true, state.yGridPen);
         break;
@@ -81,6 +118,9 @@
     default:
         break;
     }
+    // After the grid, so that the solid zero lines lie over the grid lines at zero.
+    if (gridMode == kLabelGridWithZeroLines || gridMode == kTicGridWithZeroLines)
+        DrawZeroLinesOverGrid(x1, x2, y1, y2, xHasZero, yHasZero);
     if (savedPen != 0) SelectPen(savedPen, savedVelocity);
 }
 
@@ -128,7 +168,8 @@
 }
 
 void SetGridPens(int16_t yGridPen, int16_t xGridPen) {
-    // Only stored here; the pens take effect when a grid or zero line is next drawn.
+    // Only stored here; the pens take effect when a grid or zero line is next drawn. Zero lines
+    // drawn over a grid (modes 13 and 23) use the axis pen instead.
     state.yGridPen = yGridPen;
     state.xGridPen = xGridPen;
 }
